The fake VisM server in the client tests hands over each reply in a single send, so the tests say almost nothing about a client whose reads end inside a length or a field, although TCP allows that at any byte. Let a scripted answer optionally go out a few bytes at a time. With that, cover ordinary replies and M errors arriving in pieces, a value of about 300,000 bytes, the existing malformed replies sent both whole and byte by byte, and a reply that stops halfway while the connection stays open. Existing scripts must keep working as they are.

The fake server answers a message by calling the script and passing `a.Send` to one `::send` call. On loopback a short reply sent that way will nearly always be waiting in full when the client reads. A client that assumed one `recv` per header and one per body would therefore probably pass, and the tests could not tell it from a client that reassembles its input.

That matters because TCP keeps no message boundaries. The protocol is a 4-byte big-endian length followed by a body of length-prefixed fields, so a read can end inside the outer length, right after it, or inside any field. On a real network, or with a long value, this is ordinary behaviour. `TVisMClient` declares a `ReceiveAll` that takes a byte count, so it probably loops already, and I expect the new checks to hold without touching the client. What is missing is something that pins the behaviour down.

The natural place for the option is `TAction`, which already describes what the server does with one message: the bytes, whether to close, whether to stay silent. I add `Piece`, the number of bytes per send, with 0 meaning everything at once. It goes last and has a default, so scripts that give only the first three values still compile and still send their reply whole.

The alternative is a setting on `FakeVisMServer` itself, fixed when it is constructed. That would force the same treatment on every reply of a server, including the reply to the connect message. The long-value case and the stalled case both want a normal connect and then a special answer to the run, so a per-action value fits better. It also travels with the script's return value, so the serving thread and the test share no extra state.

The sending moves into a small static function, `SendReply`, next to `Serve`. It loops until all of `a.Send` is out, taking the smaller of `a.Piece` and the remaining bytes when `Piece` is positive, and the whole remainder otherwise. It advances by the count `::send` returns, so a partial write is continued. The present line ignores that count. When `::send` returns zero or less, the function gives up, because the client has gone. An empty `Send` never enters the loop, which is harmless, since a zero-length send on a TCP socket puts nothing on the wire.

Splitting the calls is not enough by itself. Nagle's algorithm may hold a small segment until the previous one is acknowledged and then merge what has gathered behind it. So when `Piece` is positive I set `TCP_NODELAY`, which needs `netinet/tcp.h`, and I sleep one millisecond after each piece. This makes separate arrival very likely but does not guarantee it, because a client thread that is scheduled late can still find two pieces waiting. The checks must therefore hold however the bytes are grouped, and they do: they look only at what the client reports and how many connections the server accepted, never at how many reads the client made.

Take the reply `R("0", "", "")` as an example. It is 18 bytes: four of length, the type byte, then three fields with their own lengths, of which only the first has content. Under the present line, all 18 bytes go out in one call. With `Piece` at 7 they leave as 7, 7 and 4 bytes, and the first piece ends inside the length of the first field. With `Piece` at 3, the first piece does not even complete the outer length, and with 4 it ends exactly behind it. Those boundaries are the interesting ones, so the first new test uses 1, 3, 4 and 7.

For each of those sizes the test makes three runs on one connection. The first is a normal expression, whose value must be "value of $ZNSPACE in USER". The second is `$$bad`, answered with an M error, which must give `Error` 1 and the exact error name while the earlier value stays. The third is another normal expression. That last run matters most, because a client that took one byte too few or too many from the earlier replies would read the next length from the wrong place. `Connections()` must still be 1 at the end, so a quiet reconnect cannot hide such a fault.

Small replies do not exercise a body that needs many reads, so a second test sends a long text in P2 and has the server return it as the value in pieces of 4096 bytes. The text grows to at least 300,000 bytes, which is below `MaxField`, 1 << 20, so the client has no reason to refuse it. It is built from running numbers rather than one repeated letter, so a block that is dropped, duplicated or stored at the wrong offset changes the content. At that size there are a little over seventy pieces, so the pauses add only a fraction of a second.

I compare that value with `EXPECT_TRUE` on equality and check the size separately. `EXPECT_EQ` on the two byte arrays would print both texts on failure, which would bury the useful part of the output. A short second run on the same connection then shows that the long reply was consumed exactly.

The malformed replies are worth sending both ways too. The loop over `bad` currently sends each reply once, whole, and then closes. The last entry, the first 8 bytes of a valid reply, goes out in one send today. With the inner loop it goes out once whole and once as eight single bytes, and both must end in the same lost-connection text. Some entries let the client give up early, so it may close its socket while the server is still sending. `MSG_NOSIGNAL` and the check on the return value make that harmless. I keep every existing entry and assertion, and I add the piece size to the trace so a failure says which form broke.

One more state is close to these but different: a server that sends part of a reply and then stops without closing. The existing silent server sends nothing at all in answer to a run, so it shows the time-out only for a reply that never starts. The new server sends the first 12 bytes of a 23-byte reply in pieces of 5, 5 and 2, which covers the outer length, the type, the error field and half of the next length. `ReplyTimeoutMs` is still 200 at that point, so the run has to end with an error instead of waiting for the other 11 bytes.

For that case I assert only `Error` 1 and a non-empty `ErrorName`. The header promises a readable name for every failure, but the exact wording for a reply that stalls halfway is something I would have to guess, and a test should not invent it. If the time-out did not apply once some bytes had arrived, the run would hang, and the test would show that as well.

I leave the default reply time-out of 0 in the two tests where all bytes do arrive, so a slow machine cannot turn them into false failures. The malformed loop keeps its 2000 ms, which is ample for replies of a few bytes at one millisecond each. Finally, the comment at the top says what the tests cover, so it should mention that replies now arrive whole or in pieces.

@@ -1,5 +1,6 @@
 // The VisM client against a small fake server in the test: the exact frames it sends, how it
-// reads replies, refusals, the account prompt, lost connections and malformed replies.
+// reads replies (whole or in pieces), refusals, the account prompt, lost connections and malformed
+// replies.
 
 #include "ScriptedUi.h"
 #include "VisM.h"
@@ -7,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +41,7 @@
     QByteArray Send;     // raw bytes to send back
     bool Close = false;  // then close the connection
     bool Silent = false; // send nothing, keep the connection
+    qsizetype Piece = 0; // bytes per send, with a short pause after each; 0 sends all at once
 };
 
 // One listening socket on a free loopback port; connections are served one after the other.
@@ -118,6 +121,26 @@
             got += size_t(r);
         }
         return true;
+    }
+    // Sends the bytes of one action, whole or piece by piece. The pauses let the client's reads
+    // end inside a length or a field.
+    static void SendReply(int fd, const TAction &a)
+    {
+        if (a.Piece > 0) {
+            const int on = 1; // small pieces leave at once instead of being gathered
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        qsizetype sent = 0;
+        while (sent < a.Send.size()) {
+            const qsizetype left = a.Send.size() - sent;
+            const qsizetype n = a.Piece > 0 ? qMin(a.Piece, left) : left;
+            const ssize_t w = ::send(fd, a.Send.constData() + sent, size_t(n), MSG_NOSIGNAL);
+            if (w <= 0)
+                return; // the client has gone
+            sent += qsizetype(w);
+            if (a.Piece > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     void Serve()
     {
@@ -145,7 +168,7 @@
                     break;
                 const TAction a = FScript(type, fields);
                 if (!a.Silent)
-                    ::send(fd, a.Send.constData(), size_t(a.Send.size()), MSG_NOSIGNAL);
+                    SendReply(fd, a);
                 if (a.Close)
                     break;
             }
@@ -229,6 +252,62 @@
     EXPECT_EQ(frames.size(), 4);
 }
 
+TEST_F(VisMClientTest, RepliesThatArriveInPiecesAreReadWhole)
+{
+    // Pieces that end inside the length of a reply, right after it, and inside its fields.
+    for (const qsizetype piece : {1, 3, 4, 7}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        FakeVisMServer server([&](char type, const QList<QByteArray> &fields) -> TAction {
+            TAction a = Friendly(type, fields);
+            if (fields.value(1) == "$$bad")
+                a.Send = R("1", "<UNDEFINED>bad+1^X", "ignored");
+            a.Piece = piece;
+            return a;
+        });
+        TVisMClient vism;
+        vism.SetMServer(server.Server());
+        vism.SetNameSpace("USER");
+        vism.Execute("$ZNSPACE");
+        ASSERT_EQ(vism.Error(), 0) << vism.ErrorName().constData();
+        EXPECT_EQ(vism.Value(), "value of $ZNSPACE in USER");
+        vism.Execute("$$bad");
+        EXPECT_EQ(vism.Error(), 1);
+        EXPECT_EQ(vism.ErrorName(), "<UNDEFINED>bad+1^X");
+        EXPECT_EQ(vism.Value(), "value of $ZNSPACE in USER");
+        // Nothing of the earlier replies is left over or missing.
+        vism.Execute("$x");
+        EXPECT_EQ(vism.Error(), 0);
+        EXPECT_EQ(vism.Value(), "value of $x in USER");
+        EXPECT_EQ(server.Connections(), 1);
+    }
+}
+
+TEST_F(VisMClientTest, ALongValueIsReadWholeFromManyPieces)
+{
+    FakeVisMServer server([](char type, const QList<QByteArray> &fields) -> TAction {
+        if (type == 'C')
+            return Friendly(type, fields);
+        return {R("0", "", fields.value(3)), false, false, 4096}; // P2 comes back as the value
+    });
+    // Running numbers, so that a piece lost, repeated or out of place shows.
+    QByteArray text;
+    while (text.size() < 300000)
+        text += QByteArray::number(text.size()) + ' ';
+    TVisMClient vism;
+    vism.SetMServer(server.Server());
+    vism.SetNameSpace("USER");
+    vism.SetP2(text);
+    vism.Execute("$$echo(P2)");
+    ASSERT_EQ(vism.Error(), 0) << vism.ErrorName().constData();
+    EXPECT_EQ(vism.Value().size(), text.size());
+    EXPECT_TRUE(vism.Value() == text); // EXPECT_EQ would print both texts
+    vism.SetP2("short");
+    vism.Execute("$$echo(P2)");
+    EXPECT_EQ(vism.Error(), 0);
+    EXPECT_EQ(vism.Value(), "short");
+    EXPECT_EQ(server.Connections(), 1);
+}
+
 TEST_F(VisMClientTest, ServerErrorsAndRefusals)
 {
     int refusals = 1;
@@ -355,20 +434,23 @@
     };
     for (const QByteArray &reply : bad) {
         SCOPED_TRACE(reply.toHex().constData());
-        FakeVisMServer server([&](char type, const QList<QByteArray> &fields) -> TAction {
-            if (type == 'C')
-                return Friendly(type, fields);
-            return {reply, true, false};
-        });
-        TVisMClient vism;
-        vism.ReplyTimeoutMs = 2000;
-        vism.SetMServer(server.Server());
-        vism.SetNameSpace("USER");
-        vism.Execute("$ZNSPACE");
-        EXPECT_EQ(vism.Error(), 1);
-        EXPECT_TRUE(
-            FromWin1251(vism.ErrorName()).startsWith(QStringLiteral("Соединение с сервером потеряно")))
-            << vism.ErrorName().constData();
+        for (const qsizetype piece : {0, 1}) { // whole, then byte by byte
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+            FakeVisMServer server([&](char type, const QList<QByteArray> &fields) -> TAction {
+                if (type == 'C')
+                    return Friendly(type, fields);
+                return {reply, true, false, piece};
+            });
+            TVisMClient vism;
+            vism.ReplyTimeoutMs = 2000;
+            vism.SetMServer(server.Server());
+            vism.SetNameSpace("USER");
+            vism.Execute("$ZNSPACE");
+            EXPECT_EQ(vism.Error(), 1);
+            const QString name = FromWin1251(vism.ErrorName());
+            EXPECT_TRUE(name.startsWith(QStringLiteral("Соединение с сервером потеряно")))
+                << vism.ErrorName().constData();
+        }
     }
 }
 
@@ -412,6 +494,17 @@
     EXPECT_TRUE(FromWin1251(vism.ErrorName()).contains(QStringLiteral("не ответил")))
         << vism.ErrorName().constData();
 
+    // A server that stops in the middle of a reply and keeps the connection: the time-out holds.
+    FakeVisMServer stalled([](char type, const QList<QByteArray> &fields) -> TAction {
+        if (type == 'C')
+            return Friendly(type, fields);
+        return {R("0", "", "value").left(12), false, false, 5};
+    });
+    vism.SetMServer(stalled.Server());
+    vism.Execute("$x");
+    EXPECT_EQ(vism.Error(), 1);
+    EXPECT_FALSE(vism.ErrorName().isEmpty());
+
     QByteArray ip;
     QByteArray port2;
     EXPECT_TRUE(TVisM::ServerAddress("CN_IPTCP:10.0.0.5[1972]:10.0.0.6[1973]", ip, port2));
